When an RWCRegexp matching check fails, the output does not say enough about the input. Table rows show neither pattern nor text, and long hostile texts that share a pattern fail with the same location and message. Failures should identify the input that broke.

In `expectMatch` three of the five checks compare `text.index(...)` with `row.position`, so a failure there prints the expression and two numbers. `forEachPlacement` already adds the row's line and the placement, but nobody learns the pattern, the text or the start without opening the table. In the long-text test the gap is worse. `expectNone` has one `EXPECT_EQ` and streams only `pattern`, while `kReference` and `kOnload` are each used with two different texts. Every failure reports the line inside the lambda, so the two `kReference` calls cannot be told apart by location or message.

For the table rows I put a `SCOPED_TRACE` at the top of `expectMatch`. A trace covers every check in the function, including the substring one, whereas streaming the same message into each `EXPECT_EQ` would repeat it five times. I pass the pattern and the text through `testing::PrintToString`, because they are `std::string_view` values that may hold control characters or NUL bytes, and raw output would garble those. A row with pattern "a*a", text "aaa" and start 0 prints only the expressions and the mismatching values from these checks today. With the trace it also prints `pattern "a*a" over "aaa" from 0`. A start of `npos` appears as a very large number, which is still recognisable.

Printing the text is wrong for the long cases, since `kLength` is 2,097,152 bytes and the output would drown the message. The test support already has `Here` and `HERE` for naming a row's line, so `expectNone` takes a `Here` and opens a `testing::ScopedTrace` with it. If the text of repeated '&' wrongly matched at 0, the present message gives 0, `npos` and the pattern. The new one also gives the line of that call, which separates it from the call with "&" followed by 'a' bytes.

All eight calls have to pass `HERE`, including the two after the `blanks` loop. The comparisons, patterns and texts stay as they are, so what passes today still passes. This is failure output only, so I see no need for a test of its own; breaking an expected value by hand is enough to check the wording.

@@ -36,6 +36,9 @@
 };
 
 void expectMatch(const MatchCase& row, Placement& place) {
+  // Escaped, so that control characters and NUL bytes show.
+  SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(row.pattern) << " over "
+                                  << testing::PrintToString(row.text) << " from " << row.start);
   // A sentinel that no row expects, so the check below shows that index writes the length only on
   // a match.
   constexpr std::size_t kUntouched = 4711;
@@ -236,19 +239,21 @@
 TEST(RWCRegexp, EndsOnLongHostileTexts) {
   // 2U << 20 is 2,097,152 bytes. No text below matches anywhere, so every start has to fail.
   constexpr std::size_t kLength = 2U << 20;
-  const auto expectNone = [](const char* pattern, const std::string& text) {
+  // The texts are too long to print, so a failure names the line of the call instead.
+  const auto expectNone = [](const Here& here, const char* pattern, const std::string& text) {
+    const testing::ScopedTrace trace(here.file, here.line, "this text");
     EXPECT_EQ(stringOf(text).index(RWCRegexp(pattern)), npos) << pattern;
   };
-  expectNone(kReference, "&" + std::string(kLength, 'a'));
-  expectNone(kReference, std::string(kLength, '&'));
-  expectNone("a*b", std::string(kLength, 'a'));
-  expectNone("[ab]*a*b*c", std::string(kLength, 'a'));
-  expectNone("a+a+a+b", std::string(kLength, 'a'));
-  expectNone(kScheme, std::string(kLength, 'a'));
+  expectNone(HERE, kReference, "&" + std::string(kLength, 'a'));
+  expectNone(HERE, kReference, std::string(kLength, '&'));
+  expectNone(HERE, "a*b", std::string(kLength, 'a'));
+  expectNone(HERE, "[ab]*a*b*c", std::string(kLength, 'a'));
+  expectNone(HERE, "a+a+a+b", std::string(kLength, 'a'));
+  expectNone(HERE, kScheme, std::string(kLength, 'a'));
   std::string blanks;
   while (blanks.size() < kLength) blanks += "onload" + std::string(1000, ' ');
-  expectNone(kOnload, blanks);
-  expectNone(kOnload, "onload" + std::string(kLength, ' '));
+  expectNone(HERE, kOnload, blanks);
+  expectNone(HERE, kOnload, "onload" + std::string(kLength, ' '));
 }
 
 TEST(RWCRegexp, FindsOneMatchFarOut) {
